info --json of an AWBM picture says how many pixel values the picture uses, but not which ones or how often. A script that wants to find free palette entries or rarely used colours has to decode the picture itself. Add a pixelCounts array that gives the number of pixels for each pixel value, also for a picture without a palette. The usedValues number stays as it is.

For an AWBM picture, logoDescription puts usedPixelValues(picture) under usedValues. That function already looks at every pixel, but it keeps only a std::vector<bool> of marks, counts the marks that are true and returns that single number. Which values are marked is lost when the function returns, and how many pixels share a value is never recorded. A script therefore learns that some entries are free without learning which ones. This matters to anyone who wants to change a palette entry without touching the visible picture, or to drop a colour that only a handful of pixels use.

I replace the marks with counts. A helper, countPixels, returns a vector with one count for each value of the picture's depth, so its length comes from awbm::colorCount just as the length of the marks does now. usedPixelValues then becomes the number of counts that are not zero, which equals the number of marks set today. Deriving both results from one helper means that usedValues and pixelCounts cannot disagree. A second small function, pixelCountsOf, turns the vector into a JSON array, and logoDescription adds it right after usedValues. The pixels are walked twice for one description, which is cheap at a maximum side of 1024, and it leaves the signature of usedPixelValues alone. The info command also prints that number in its text table, so its result must not change.

The code itself suggests another place for the counts: a field in each palette entry. I decide against it because palette is null for a picture that has none, while such a picture still has pixel values and a usedValues number. A separate array indexed by pixel value covers both cases, and where a palette exists the same index finds the entry. A plain list of unused values would be shorter, but it could not show which colours are rare.

Take a 16-colour picture, 5 wide and 1 high, with the pixels 0, 0, 3, 3, 7. Today its description has usedValues 3 and nothing more about the values. With the counts, usedValues is still 3, and pixelCounts has 16 numbers: 2 at index 0, 2 at index 3, 1 at index 7 and 0 at the other indexes. If the same five pixels are in a 256-colour picture, usedValues is again 3 and the array has 256 numbers, with the same three of them not zero.

The pixels still index the vector unchecked, so the condition that each is below the colour count stays, and its comment moves to the helper. Scripts that look members up by key are not affected, but a test that compares the whole JSON text of an AWBM picture would need the new member. A test should pin down the array's length for both depths, the counts of a small picture such as the one above, and the array's presence when palette is null. It should also check that the counts add up to width times height and that the number of nonzero counts equals usedValues.

@@ -146,15 +146,30 @@
         {"problem", problem ? Json(layoutProblemText(Language::English, slot.problem)) : Json()}};
 }
 
+// How many pixels have each pixel value, indexed by the value: the pixels 0, 0, 3, 3, 7 give 2 at
+// index 0, 2 at index 3, 1 at index 7 and 0 elsewhere. The pixels index the counts unchecked, so
+// each must be below the colour count of the picture's depth.
+std::vector<std::size_t> countPixels(const awbm::Picture& picture) {
+    std::vector<std::size_t> counts(static_cast<std::size_t>(awbm::colorCount(picture.depth)));
+    for (const std::uint8_t value : picture.pixels)
+        ++counts[value];
+    return counts;
+}
+
+// One number for each pixel value the depth allows, 16 or 256 of them, whether or not the picture
+// has a palette. Where it has one, the same index finds the value's palette entry.
+Json pixelCountsOf(const awbm::Picture& picture) {
+    const auto counts = countPixels(picture);
+    return Json::Array(counts.begin(), counts.end());
+}
+
 } // namespace
 
-// Marks each value seen and counts the marks: the pixels 0, 0, 3, 3, 7 use 3 values. The pixels
-// index the marks unchecked, so each must be below the colour count of the picture's depth.
+// The values that at least one pixel has: the pixels 0, 0, 3, 3, 7 use 3 values.
 int usedPixelValues(const awbm::Picture& picture) {
-    std::vector<bool> used(static_cast<std::size_t>(awbm::colorCount(picture.depth)));
-    for (const std::uint8_t value : picture.pixels)
-        used[value] = true;
-    return static_cast<int>(std::count(used.begin(), used.end(), true));
+    const auto counts = countPixels(picture);
+    return static_cast<int>(std::count_if(counts.begin(), counts.end(),
+                                          [](std::size_t count) { return count != 0; }));
 }
 
 // The result counts from the start of the file, not of the trailer: with a trailer at offset 100
@@ -196,6 +211,7 @@
                              {"height", picture.height},
                              {"colors", awbm::colorCount(picture.depth)},
                              {"usedValues", usedPixelValues(picture)},
+                             {"pixelCounts", pixelCountsOf(picture)},
                              {"ignoredBytes", input.ignoredBytes},
                              {"palette", std::move(palette)}};
     }
